When the subscription service gets SIGTERM or SIGINT, it closes its listener and then waits only for the event consumer. Sessions that are still winding down are not waited for, so they can be cut off partway when the process ends.

Shutdown should also give open sessions time to finish, up to five seconds after the listener closes, and return as soon as they have ended. A further SIGTERM or SIGINT should cut the wait for sessions short. If any remain, log a warning with their count and their connection ids. Still return success.

The end of `SubscribeServer::run` treats its two kinds of background work unequally. After the signal it calls `endpoint->close()`, then `context.consumer.stop()`, and then polls `context.consumer.is_running()`. Nothing there asks about sessions, and the comment at the combined wait says outright that sessions already started are not part of it.

The sessions are real work at that moment. Each one is a detached task on a strand over the executor of the socket that received it, and `endpoint->close()` only makes its connection end. The task still has to resume, see the error, unwind the driver and write its final log line. If `run` returns first and the process goes on to exit, that unwinding stops wherever it happens to be.

The existing comment gives the reason for the consumer's wait: its tasks run on a runtime that ends with the process, and none of them should touch that runtime afterwards. The same reasoning applies to session tasks, so they should get the same treatment.

Take a concrete case. Sessions 0 and 1 are open when SIGTERM arrives, the consumer ends after about 20 ms, and session 1 needs 300 ms to unwind. Under the present lines the polling loop leaves after two or three rounds and `run` returns with session 1 unfinished. Under the new lines the consumer's wait ends just as early, the sessions' wait goes on until session 1 is done, and `run` returns after roughly 300 ms.

To wait for sessions I need to know which ones are alive. The tempting shortcut is the `use_count` of the context that the accept loop shares with them. It would tie shutdown to an incidental property, though: any other holder of that pointer would look like a session. It also could not say which sessions are left, so I prefer an explicit record.

That record is `LiveSessions`, a set of session numbers behind a mutex, because the tasks end on whichever worker serves them. The number is the same `counter` value that `with_connection_span` puts into the log span as `id`. A warning that prints these numbers therefore points straight at the log lines of the sessions concerned. An atomic counter would be smaller, but it would lose that link.

Entries are held by a small move-only value, `LiveSession`, which adds the number on construction and removes it on destruction. It travels as a parameter of `tracked_session`, the coroutine that is now spawned and that awaits `accept_webtransport_session`. Tying the entry to the frame matters because the spawn is detached: an exception thrown out of a session would be swallowed there, and an explicit removal after the await would then be skipped. The destructor runs on every way out, including a frame that is destroyed while suspended.

The order of destruction also works out. `tracked_session` moves the incoming session and the context into the inner coroutine, whose frame is gone once the await expression is complete. The entry is released only when the outer frame goes, so by the time a number leaves the set, that task no longer holds the context. The entry keeps a shared pointer to the record, because a session that outlasts the limit would otherwise refer to something that lived only as long as `run`.

`accept_sessions` is called from outside with an endpoint and a context, and the driver test spawns it directly, so its signature has to stay. The loop itself moves into an internal `accept_loop` that also takes the record, and `accept_sessions` becomes a thin call that passes a fresh one. Its callers get the same behaviour as before. `run` calls the internal loop, so that it can look at the record afterwards.

For the waiting I keep the polling style that is already there and move it into one helper, `poll_until`, which takes a deadline and a condition. A notification from the last session would save at most 10 ms at shutdown, and it would need cross-thread wake-up code for that. One detail needs care: the sessions' wait is raced against a signal, so the helper's timer can be cancelled. It therefore checks the error code and returns, where the old loop ignored the result of its timer wait.

Both deadlines count from a single instant, taken right after the consumer is told to stop. The consumer keeps its limit of two seconds, now measured by the clock instead of by 200 rounds of 10 ms. Sessions get five seconds. The transport's documentation says that a connection is closed 3 s after a local close at most, so five seconds leaves some room for the task to unwind. Because the start is shared, the two limits overlap, and the waits take about five seconds together, not seven.

A longer possible wait calls for a way out. The `signals` set stays registered until `run` returns, so today a second SIGTERM during the wait is simply absorbed. Racing the sessions' wait against another `async_wait` makes that signal useful. One that arrives during the consumer's wait is queued by the signal set and ends the sessions' wait as soon as it begins. I leave the consumer's wait uninterruptible, as it is now, since it is short and guards the same runtime.

If sessions remain, whether the limit ran out or a signal intervened, `run` logs a warning and still returns success. With session 1 stuck, the present lines return without a word about it. The new lines wait the five seconds and then log `count=1 sessions=[1]`. With no sessions open, the condition holds on the first check, so the timer is never armed and nothing is logged. The list can be long on a busy listener and the logger truncates long values, which is why the count is a field of its own.

A test should start `run` with a connected client, raise SIGTERM, and check that the "connection ended" line for that session has been written by the time `run` returns, with no warning. A second test could hold a session open past shutdown, raise another signal, and check that `run` returns well before five seconds with the warning naming that session's id. The existing test that spawns `accept_sessions` by itself should pass unchanged, which confirms that the public entry point still behaves as it did.

@@ -4,12 +4,19 @@
  * pool, and run serves from the resulting context. Each accepted session goes through
  * accept_webtransport_session to serve_webtransport_request, which checks the path, opens the
  * session and its stream, and hands them to start_connection. Failures travel back up that chain
- * as error values and end in a log line of the session task.
+ * as error values and end in a log line of the session task. At shutdown run closes the endpoint and
+ * gives the consumer's tasks and the sessions still open a bounded time to end before it returns.
  */
 #include "subscribe/server.hpp"
 
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -44,17 +51,90 @@
 
 constexpr std::string_view kServerTarget = "vostrel_subscribe::server";
 
+// How long after closing the endpoint run waits for the consumer's tasks and for the sessions, and
+// how often it looks whether they have ended. The sessions' limit is above the 3 s that the
+// transport may take to close a connection.
+constexpr std::chrono::milliseconds kConsumerEndLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kSessionEndLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+
 // Keeps the transport error's message and adds the step that failed as context, so the one-line
 // log of a session shows both.
 ErrorChain chain(const wt::Error& error, std::string_view context) {
   return ErrorChain(error.message()).context(std::string(context));
 }
 
-}  // namespace
+// The sessions whose tasks have not ended, by the number that their log span carries as `id`. The
+// tasks end on whichever worker serves them, hence the mutex.
+class LiveSessions {
+ public:
+  void add(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    numbers_.insert(number);
+  }
+  void remove(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    numbers_.erase(number);
+  }
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return numbers_.empty();
+  }
+  // In ascending order.
+  std::vector<std::uint64_t> numbers() const {
+    std::lock_guard lock(mutex_);
+    return {numbers_.begin(), numbers_.end()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::uint64_t> numbers_;
+};
+
+// One session's entry in LiveSessions, there for as long as this value lives. It shares the record,
+// because a session that outlasts the shutdown's limit also outlives run.
+class LiveSession {
+ public:
+  LiveSession(std::shared_ptr<LiveSessions> sessions, std::uint64_t number)
+      : sessions_(std::move(sessions)), number_(number) {
+    sessions_->add(number_);
+  }
+  LiveSession(LiveSession&&) noexcept = default;
+  LiveSession& operator=(LiveSession&&) = delete;
+  ~LiveSession() {
+    if (sessions_) sessions_->remove(number_);
+  }
+
+ private:
+  std::shared_ptr<LiveSessions> sessions_;  // null once moved from
+  std::uint64_t number_;
+};
+
+// The session's task with its entry: `live` goes with this frame, so the entry is removed however
+// the session ends, and only after the session has let go of the context.
+asio::awaitable<void> tracked_session(wt::IncomingSession incoming,
+                                      std::shared_ptr<const SubscribeServerContext> context,
+                                      [[maybe_unused]] LiveSession live) {
+  co_await accept_webtransport_session(std::move(incoming), std::move(context));
+}
+
+// Returns once `done` holds, `deadline` has passed or the wait is cancelled. Suspends between two
+// looks instead of blocking the thread, so the tasks it waits for can use it to finish.
+template <class Done>
+asio::awaitable<void> poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    pause.expires_after(kEndPollInterval);
+    const auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
 
 // Starts sessions without waiting for them, so a slow handshake in one does not hold up the next
-// accept.
-asio::awaitable<void> accept_sessions(wt::ServerEndpoint& endpoint, const SubscribeServerContext& context) {
+// accept. Each is entered in `live` until its task has ended.
+asio::awaitable<void> accept_loop(wt::ServerEndpoint& endpoint, const SubscribeServerContext& context,
+                                  std::shared_ptr<LiveSessions> live) {
   // Sessions may outlive this loop (they end after the endpoint closes), so they hold the copy.
   const auto shared = std::make_shared<const SubscribeServerContext>(context);
   std::uint64_t counter = 0;
@@ -76,11 +156,19 @@
                                                               kServerTarget, counter);
     // The executor was taken from `incoming` in the statement before, because the move here gives
     // the session away to its task. The task is detached: nothing collects a result from it, so it
-    // logs its own failures.
-    asio::co_spawn(std::move(executor), accept_webtransport_session(std::move(*incoming), shared),
+    // logs its own failures, and only its entry in `live` tells that it still runs.
+    asio::co_spawn(std::move(executor),
+                   tracked_session(std::move(*incoming), shared, LiveSession(live, counter)),
                    asio::detached);
     ++counter;
   }
+}
+
+}  // namespace
+
+// For callers that do not wait for the sessions: the record of live ones is kept but not read.
+asio::awaitable<void> accept_sessions(wt::ServerEndpoint& endpoint, const SubscribeServerContext& context) {
+  co_await accept_loop(endpoint, context, std::make_shared<LiveSessions>());
 }
 
 std::string instance_identity(const vostrel_config::VostrelConfig& config) {
@@ -204,20 +292,30 @@
   if (ec) co_return vostrel_common::fail(ec.message());
   // Whichever side finishes first cancels the other, and the await resumes only when both are
   // done. as_tuple makes a cancelled signal wait return its error code instead of throwing.
-  // Sessions already started are not part of this wait.
-  co_await (signals.async_wait(asio::as_tuple(asio::use_awaitable)) || accept_sessions(*endpoint, context));
+  // Sessions already started are not part of this wait; they stay in `live` and get their own
+  // wait below, once the endpoint is closed.
+  auto live = std::make_shared<LiveSessions>();
+  co_await (signals.async_wait(asio::as_tuple(asio::use_awaitable)) || accept_loop(*endpoint, context, live));
   shutdown(context);
   vostrel_common::log::info(kServerTarget, "Goodbye :)");
   endpoint->close();
-  // The consumer's tasks run on this runtime, which ends with the process: give them a bounded
-  // moment to finish so that none touches the runtime after it is gone.
+  // The consumer's tasks and the sessions run on this runtime, which ends with the process: give
+  // them a bounded time to finish so that none touches the runtime after it is gone. Both limits
+  // count from the same moment, so the waits overlap. When a limit runs out, run returns success
+  // all the same.
   context.consumer.stop();
-  // Polls every 10 ms for at most 200 rounds, about 2 seconds in all, and leaves early once the
-  // consumer has stopped. When the rounds run out, run returns success all the same.
-  for (int i = 0; i < 200 && context.consumer.is_running(); ++i) {
-    asio::steady_timer pause(executor, std::chrono::milliseconds(10));
-    // Suspends instead of blocking the thread, so the consumer's tasks can use it to finish.
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  const auto closed_at = std::chrono::steady_clock::now();
+  auto consumer_ended = [&context] { return !context.consumer.is_running(); };
+  co_await poll_until(closed_at + kConsumerEndLimit, consumer_ended);
+  // A further SIGTERM or SIGINT cuts the wait for the sessions short. One that arrived during the
+  // consumer's wait is queued in `signals` and does so at once.
+  auto sessions_ended = [&live] { return live->empty(); };
+  co_await (signals.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+            poll_until(closed_at + kSessionEndLimit, sessions_ended));
+  if (const auto open = live->numbers(); !open.empty()) {
+    // The numbers are the ids of the "connection" spans, which lead to the sessions' own lines.
+    vostrel_common::log::warn(kServerTarget, "sessions still open at exit",
+                              {{"count", std::to_string(open.size())}, {"sessions", fmt::format("{}", open)}});
   }
   co_return Result<void>{};
 }
